Taking a sample of a process's threads in the idle benchmark does far more work than the few values it needs. For each thread it goes through the `status` text line by line and allocates strings for every line, just to add up two context switch counters. With hundreds of threads the walk gets long, and the counts of the first and last threads drift apart in time, although a sample is meant to describe one moment. Please make sampling a thread cheap. Thread counts, names and switch totals must come out as they do today.

`sample` walks `/proc/<pid>/task` and opens two files per thread, `comm` for the name and `status` for the counters. Both go through a fresh `std::ifstream`, so each thread costs two stream objects with their buffers. The `status` text is then split with `std::getline`, and for every line the inner loop constructs a `std::string key` from each of the two literals. Those keys are 24 and 27 characters long, which is beyond the small-string buffer of the common standard libraries, so each one is probably a heap allocation.

The work therefore grows with lines times threads, while the useful content is two numbers per thread. If a `status` file has 50 lines, the loop builds 100 key strings for one thread, and 30000 for a process with 300 threads. At most two of the comparisons per thread ever match. This matters more here than in an ordinary tool, because a sample stands for one moment. The longer the walk takes, the further apart the first and last threads are read, and the more the walk itself adds to any interval measured between two samples.

The kernel writes the two counters close to the end of `status`, so I can read the file whole and search backwards for each key. `read_proc` does the reading with plain `open` and `read` into a string that the caller keeps for the entire walk. The buffer grows in steps of 4096 bytes when it is full and is never shrunk, so after the first thread it normally needs no further allocation. `counter` uses `rfind` on a `std::string_view`, skips the blank after the colon and parses with `std::from_chars`, so it allocates nothing.

The keys need some care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present code is safe because it only accepts a key at the start of a line. A bare backwards search would hit the nonvoluntary line first and count it twice. I put the preceding newline into both keys, which restores the start-of-line condition. The name line comes first in `status`, so neither counter is ever on a line without a newline before it.

Take a thread whose `status` ends in `voluntary_ctxt_switches:\t150` and `nonvoluntary_ctxt_switches:\t7`. Today the loop compares every line with both keys, adds 150 and then 7, and `n` is 157. With the new lines, the first search passes over the nonvoluntary line because the character before its `voluntary` is not a newline, and it yields 150. The second search yields 7, and `n` is again 157. Without the newline in the key, the first search would give 7 and the sum would be a wrong 14.

It is tempting to drop `comm` altogether, since `status` also carries the name in its first line, and that would save one open per thread. However, the kernel escapes backslashes and newlines in that line and does not do so in `comm`, so an unusual thread name would be reported differently. I keep reading `comm` and cut it at the first newline, which is what `std::getline` does. The name has to be copied into its own `std::string` before `status` is read, because both reads share `buf` and the second one overwrites the first.

A thread can end between the directory listing and the reads. Today the streams then fail, the name stays empty, `n` stays 0 and the thread is still counted. `read_proc` returns an empty view when the open fails, or when the first read fails, so `name` is empty and `counter` returns 0. The thread still reaches `++s.threads` as before.

The new calls need `fcntl.h`, `unistd.h`, `<charconv>` and `<string_view>`, which I include directly. A check of this should pin the 157 example above, a text without either counter giving 0, and a text longer than 4096 bytes, so that the buffer has to grow during a read. It should also cover extra lines after the counters, which some kernels print and which the backwards search steps over.

@@ -7,17 +7,22 @@
 // the bounds (at most 300 threads and 60 context switches per second for the 100 volumes).
 //
 //   kovra_stor_agent_idle_bench [agent binary, default this tree's] [volumes, default 100] [seconds, default 10]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,20 +49,44 @@
   std::map<std::string, size_t> threads_by_name;
 };
 
+// The text of a /proc file, held in `buf` until its next use (the walk over the threads reuses one
+// buffer); empty when the thread has ended.
+std::string_view read_proc(const fs::path& file, std::string& buf) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t n = 0;
+  while (true) {
+    if (n == buf.size()) buf.resize(n + 4096);
+    const ssize_t r = ::read(fd, buf.data() + n, buf.size() - n);
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return {buf.data(), n};
+}
+
+// The number behind `key` in a status text, 0 without one. Searched from the end, where the switch
+// counters are; `key` begins with the newline before its line, as one counter's name ends another's.
+uint64_t counter(std::string_view status, std::string_view key) {
+  const size_t at = status.rfind(key);
+  if (at == std::string_view::npos) return 0;
+  status.remove_prefix(at + key.size());
+  while (!status.empty() && (status.front() == '\t' || status.front() == ' ')) status.remove_prefix(1);
+  uint64_t n = 0;
+  std::from_chars(status.data(), status.data() + status.size(), n);
+  return n;
+}
+
 Sample sample(pid_t pid) {
   Sample s;
   std::error_code ec;
+  std::string buf;
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    std::ifstream status(task.path() / "status");
-    uint64_t n = 0;
-    for (std::string line; std::getline(status, line);) {
-      for (std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) n += std::stoull(line.substr(key.size()));
-      }
-    }
+    const std::string_view comm = read_proc(task.path() / "comm", buf);
+    const std::string name(comm.substr(0, comm.find('\n')));  // a copy: `buf` is read into again
+    const std::string_view status = read_proc(task.path() / "status", buf);
+    const uint64_t n =
+        counter(status, "\nvoluntary_ctxt_switches:") + counter(status, "\nnonvoluntary_ctxt_switches:");
     ++s.threads;
     s.switches += n;
     s.by_name[name] += n;
